The zoom tests leave gaps where a wrong result would pass. Stepping is checked from a handful of values, although a comment claims that every step is reached and leads back. The text form is read back only for the steps themselves, and a number just below the scale is not tried. The file test saves one level and tries one kind of broken text. Please cover stepping across the whole scale and well beyond its ends, the whole numbers within the scale as text, further refused texts, and saving over an earlier level or a faulty file. The program itself stays as it is.

The need starts with the comment that says every step is reached from 100 % and leads back. What follows it is a level that starts at 100 and is moved in twenty rounds, which the next comment justifies by counting seven steps up to 300 and twelve down to 50. A run of that kind shows where repeated calls end, but it says nothing about the levels passed on the way. If one call jumped over a step, the run would still arrive at the end with rounds to spare.

The table of cases before that run does check single calls, with rows such as 67, 112, 49 and 301. Those are good samples, yet they are samples. Take `zoom_out(175)`: no row near these has 175 as its starting value, and a result of 125 instead of 150 would merely shorten the way down. I want each pair of neighbouring steps checked directly, so that the claim in the comment is backed by expectations.

The vector `scale` already holds the expected steps in the first test, so I walk over its neighbouring pairs. For each pair, `zoom_in` of the lower value must give the upper one, and `zoom_out` of the upper value must give the lower one. An inner loop takes the whole numbers strictly between them and expects the same two ends. For the pair 150 and 175 this pins `zoom_out(175)` to 150, and it pins 160 to 175 going in and 150 going out. The header of the zoom functions promises exactly this: a level between two steps goes to the nearer one in that direction.

I could put all of this into the table instead, with one row per value. That would be a long list of numbers that only repeats the scale, and a mistake in one row would be hard to spot. The loop derives the expectations from `scale`, and the value streamed into each check still tells which input failed. The existing rows stay, because they state the rule in readable form. The comment on the twenty rounds then only needs to say what that run really shows, namely where repeated calls end.

Beyond the ends, the table has 49 and 301, each only one away from the scale. An implementation that treated these as near misses and let a distant value through would pass. I add 0 and 1000, which must come back to 50 and 300 in both directions. I do not go to the limits of `int`, since levels of that size have no meaning for a zoom and the two new rows already show that distance does not matter.

The text form has a similar gap. The present loop writes and reads back only the values of `zoom_steps()`, while the reader is meant to accept any integer within the scale. The single off-step text 112 is a sample again. I let the loop run from the first step to the last in increments of one, so the steps are still included and values such as 51 and 299 join them. The bounds come from `zoom_steps()`, so the loop follows the scale.

For refused texts, the rows around 301 cover zero, a negative number and a number too large for an `int`. The lower limit has no row right beside it, so a reader that accepted 49 would not be noticed there. I add 49 next to 301, which puts a check directly outside each end. I also add a null value and an object without its closing brace. Both follow from the strict reading the header describes, where anything other than the one expected object gives `std::nullopt`. I leave out spellings such as 125.0, because whether that counts as an integer is not settled by the header.

In the file test, the level 175 is saved and loaded, and then one cut-off text is written by hand. Two things are missing there: what a second save does, and what loading does with content that is well-formed but outside the scale. I save 90 after 175 and expect 90, then read the file's content and pass it to `zoom_from_text`. Since 90 has fewer digits than 175, leftovers of the longer text would show up as a refusal. I compare through the reader instead of byte by byte, as white space around the tokens is allowed and the test should not forbid it.

The hand-written contents then become a small table. The text with 112 must load as 112, while an empty file, the cut-off text, 49 and 301 must load as 100. For the file holding 49, the present lines expect nothing at all; the new row expects 100. The cut-off text keeps its place in the table, so the check that exists now is not lost. The table does not repeat every refused text from the reading test, because here it only matters that the refusal leads to the default.

After the table I write the cut-off text once more, save 125 and expect 125. The saving function replaces the file, so a faulty file must not stand in the way of the next saved level. This matters to a user, who would otherwise be back at 100 at each start. The check ends with an ordinary file in place, which the following `fs::remove` takes away before the path is used for a folder.

Writing raw text now happens in more than one place, and reading raw text is new, so I put both into small functions in an unnamed namespace. They take the path and go around the program's own saving and loading on purpose. Reading needs `std::istreambuf_iterator`, hence the `iterator` header. I also extend the opening comment to mention saving over earlier content. I do not save while a folder occupies the path, because how the failed replacement behaves there probably depends on the platform and would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom scale, its text form and its file. Stepping is checked from values on, between
  * and beyond the steps. Reading accepts one exact JSON shape with a whole number inside the scale,
- * and the file test shows that whatever cannot be read so falls back to 100.
+ * and the file test shows that whatever cannot be read so falls back to 100, and that saving
+ * replaces an earlier level as well as a faulty text.
  */
 #include "core/DataFolders.h"
 #include "state/ZoomLevel.h"
@@ -10,9 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace mirel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both go around save_zoom_percent and load_zoom_percent: the text is written and read as it is.
+void write_zoom_file(const fs::path& file, std::string_view text)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string read_zoom_file(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(ZoomLevel, steps_in_and_out_through_the_scale)
 {
@@ -33,12 +51,26 @@
         { 112, 125, 110 }, // between two steps: the nearer one in each direction
         { 49, 50, 50 },
         { 301, 300, 300 },
+        { 0, 50, 50 }, // far outside is no different from just outside
+        { 1000, 300, 300 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zoom_in(c.from), c.in) << c.from;
         EXPECT_EQ(zoom_out(c.from), c.out) << c.from;
     }
-    // Every step is reached from 100 % and leads back.
+    // Neighbouring steps lead to each other, and every whole number between them goes to the upper
+    // one when zooming in and to the lower one when zooming out.
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        const int lower = scale[i - 1];
+        const int upper = scale[i];
+        EXPECT_EQ(zoom_in(lower), upper) << lower;
+        EXPECT_EQ(zoom_out(upper), lower) << upper;
+        for (int between = lower + 1; between < upper; ++between) {
+            EXPECT_EQ(zoom_in(between), upper) << between;
+            EXPECT_EQ(zoom_out(between), lower) << between;
+        }
+    }
+    // Repeated calls run from 100 % to the largest step and from there to the smallest.
     int level = 100;
     // From 100 to 300 takes seven steps and from 300 down to 50 twelve, so twenty rounds also
     // prove that further calls stay at the end.
@@ -53,8 +85,9 @@
 TEST(ZoomLevel, reads_only_its_own_exact_form)
 {
     EXPECT_EQ(zoom_to_text(125), R"({"zoom_percent":125})");
-    for (int step : zoom_steps())
-        EXPECT_EQ(zoom_from_text(zoom_to_text(step)), step);
+    // Every whole number within the scale comes back from its text, not only the steps.
+    for (int percent = zoom_steps().front(); percent <= zoom_steps().back(); ++percent)
+        EXPECT_EQ(zoom_from_text(zoom_to_text(percent)), percent);
     struct Case {
         const char* text;
         std::optional<int> percent;
@@ -71,7 +104,10 @@
         { R"({"zoom_percent":"125"})", std::nullopt },
         { R"({"zoom_percent":0})", std::nullopt },
         { R"({"zoom_percent":-100})", std::nullopt },
+        { R"({"zoom_percent":49})", std::nullopt },
         { R"({"zoom_percent":301})", std::nullopt },
+        { R"({"zoom_percent":null})", std::nullopt },
+        { R"({"zoom_percent":125)", std::nullopt }, // the closing brace is missing
         { R"({"zoom_percent":99999999999999999999})", std::nullopt },
         { R"({"zoom_percent":125,"other":1})", std::nullopt },
         { R"({"zoom_percent":125,"zoom_percent":90})", std::nullopt },
@@ -89,9 +125,31 @@
     EXPECT_EQ(load_zoom_percent(), 100);
     save_zoom_percent(175);
     EXPECT_EQ(load_zoom_percent(), 175);
+    // The next save replaces the longer text as a whole.
+    save_zoom_percent(90);
+    EXPECT_EQ(load_zoom_percent(), 90);
+    EXPECT_EQ(zoom_from_text(read_zoom_file(file)), 90);
     // A file cut off in the middle of writing, with the value missing.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"zoom_percent\":";
-    EXPECT_EQ(load_zoom_percent(), 100);
+    const char* const cut_off = R"({"zoom_percent":)";
+    struct Case {
+        const char* text;
+        int percent;
+    };
+    const Case cases[] = {
+        { R"({"zoom_percent":112})", 112 }, // off the steps, but within the scale
+        { "", 100 },
+        { cut_off, 100 },
+        { R"({"zoom_percent":49})", 100 },
+        { R"({"zoom_percent":301})", 100 },
+    };
+    for (const Case& c : cases) {
+        write_zoom_file(file, c.text);
+        EXPECT_EQ(load_zoom_percent(), c.percent) << c.text;
+    }
+    // A faulty file does not keep the next level from being saved.
+    write_zoom_file(file, cut_off);
+    save_zoom_percent(125);
+    EXPECT_EQ(load_zoom_percent(), 125);
     fs::remove(file);
     // A folder in the file's place makes reading fail although the path exists. The file has to be
     // removed first, as a folder cannot be created over it.
